The test that COMPACT ends with its definition list compares only the DD words, so a DT that wrongly turns compact in a nested or later list goes unnoticed. Check the terms together with their data in the nested, outer and later lists.

CompactEndsWithTheList claims that COMPACT reaches neither nested nor later lists, but its loop keeps only words that start with "dd". Elements renders a term as "dt" or "dt:compact", just as it renders data as "dd" or "dd:compact". The page has a DT in its last list, yet the loop discards that word before the comparison. The inner list and the compact outer list have no DT at all, so the comment promises more than the test checks.

Suppose the builder wrongly marked the DT of the last list as compact while treating every DD correctly. Under the present lines, data is still "dd", "dd:compact", "dd", and the test passes. With a term in each list and both kinds of word kept, the expected sequence is "dt", "dd", "dt:compact", "dd:compact", "dt", "dd". The same mistake then yields "dt:compact" as the fifth word, and the comparison fails.

I want a small Definitions helper beside Items, built the same way, that keeps the "dt" and "dd" words. Widening the condition inside the test would also work, but a helper matches how this file already selects words and reduces the test to one comparison. Comparing the full output of Elements would bring in breaks, alignments and list markers, which would hide the point about COMPACT. The "dt" and "dd" prefixes cannot pick up list markers, because those begin with "ul" or "dl", nor text runs, because those begin with "text:" or "pre:".

The order of the words matters, so I keep a single sequence and do not split terms from data. The middle pair shows that COMPACT is in force again once the inner list ends, and the outer pairs show that it does not leak. The DD expectations stay as they are. The DT expectations assume that the builder takes a term's compact flag from the innermost DL, as CParseContext describes its compact member. The comment in the test has to speak of pairs, since each list now holds a DT and a DD.

@@ -21,6 +21,15 @@
         if (word.starts_with("bullet") || word.starts_with("number")) items.push_back(word);
     }
     return items;
+}
+
+// Keeps the "dt" and "dd" words, each with its ":compact" when it has one.
+Words Definitions(std::string_view html) {
+    Words definitions;
+    for (const std::string& word : Elements(html)) {
+        if (word.starts_with("dt") || word.starts_with("dd")) definitions.push_back(word);
+    }
+    return definitions;
 }
 
 // Each list start and end is wrapped in "break:2", "break:1" and "align:3". The list word carries
@@ -96,14 +105,10 @@
 }
 
 TEST(DefinitionLists, CompactEndsWithTheList) {
-    // The first DD sits in an inner, non-compact list, the second in the compact outer one, and
-    // the third in a new list. So COMPACT reaches neither nested nor later lists.
-    const Words words = Elements("<dl compact><dl><dd>a</dl><dd>b</dl><dl><dt>t<dd>c</dl>");
-    Words data;
-    for (const auto& w : words) {
-        if (w.starts_with("dd")) data.push_back(w);
-    }
-    EXPECT_EQ(data, (Words{"dd", "dd:compact", "dd"}));
+    // The first DT and DD sit in an inner, non-compact list, the second pair in the compact outer
+    // one, and the third in a new list. So COMPACT reaches neither nested nor later lists.
+    EXPECT_EQ(Definitions("<dl compact><dl><dt>s<dd>a</dl><dt>t<dd>b</dl><dl><dt>u<dd>c</dl>"),
+              (Words{"dt", "dd", "dt:compact", "dd:compact", "dt", "dd"}));
 }
 
 }  // namespace
